When the plain sqlite3 count in FileCountSeconds fails, for example because the file cannot be opened or the database is busy, its time is still used as the peer's time. A failed count returns early, so even one failed round can become the best of five. The printed ratios then make the click look far slower than it is, and stderr only says that other rows were found. Failed rounds should not count, and sqlite3's own reason should be reported. If no round succeeds, FileCountSeconds should return 0, and Print should leave out the ratios to the plain count.

FileCountSeconds runs five rounds through TStopwatch::Best. Each round opens a read-only connection, prepares the count, steps it, compares the result with pictures, and closes everything again. None of the results of sqlite3_open_v2, sqlite3_prepare_v2 or sqlite3_step is looked at. The only check is the comparison of sqlite3_column_int with pictures, and its comment says outright that the time is returned even when the comparison fails.

That is reasonable for a count that ran and found an unexpected number of rows, because the work was still done. It is wrong for a count that did not run. If the open or the prepare fails, statement stays null, sqlite3_step refuses it, and sqlite3_column_int gives 0. The round then ends almost at once, and its duration says nothing about counting rows.

Taking the best of the rounds makes this worse. Best keeps the shortest time, and a failed round is nearly always the shortest one. So a single round that meets a locked database is enough to replace four good measurements. This is not only a problem of a wrong path, where all five rounds fail alike.

Suppose the five rounds take 9, 8, 0.05, 8.5 and 9 ms, and the third is the one that failed. The present lines return 0.05 ms. With a click of 20 ms, Print shows a ratio of 400.00, although the honest ratio is 2.50. With the new lines the third round is skipped, the function returns 8 ms, and the ratio comes out as 2.50. These times are made up for the illustration, but the arithmetic follows directly from the code.

The other case is a path that does not exist, with pictures at 1000000. Today stderr gets "plain count found other rows" five times, which points the reader at the contents of the catalogue instead of at the path, and a tiny time comes back. With pictures at 0 it is worse still: the 0 from the null statement matches, and nothing is reported at all. In the new lines, each failed round prints "plain count failed:" followed by the text of sqlite3_errmsg, and the function returns 0 because no round succeeded.

I put the sqlite3 calls into a small function in the anonymous namespace that returns a std::optional<int>. An empty optional means that the open, the prepare or the step failed, and any number, including 0, is a count that really ran. This separates the two situations that the present comparison mixes up. The step has to return SQLITE_ROW, since a count query always yields one row when it works. Finalizing and closing happen on both paths, and sqlite3 accepts a null statement and a null connection there. A failed open can still leave a connection to close, so sqlite3_close must not be skipped.

The timed region keeps its meaning. The conversion of the path, the open, the query and the close all lie inside the function that TStopwatch::Seconds times, as they do inside the lambda now. The check against pictures moves out of the timing, which only takes a comparison and a possible fprintf out of it. A count that ran but found other rows still prints the same message, and its time still counts, because I see no reason to change that behaviour here.

I can no longer use TStopwatch::Best for this loop, because it has no way to reject a round. I also prefer not to widen that helper for one caller, so the loop in FileCountSeconds keeps its own shortest time in an optional. The number of rounds gets a name, plainRounds, and clickRounds is defined from it, since the comment on clickRounds already says that the two are meant to be equal. I do not repeat failed rounds: a file that cannot be opened would fail again, and a best of four is still a usable figure.

For the case where no round succeeds, I considered throwing. The benchmarks pass the result of FileCountSeconds straight into Measure, so an exception would stop the whole run, although the click, the memory growth and the drags can still be measured without a peer. NaN would also mark the missing figure, but any ordering comparison with it is false, so a check for a ratio above some limit would quietly pass. Zero is also what the plain member of TFigures starts with, and a caller that divides by it gets infinity, which no such limit would accept. Whether the benchmarks compare the ratio with a limit still has to be checked.

Print must then know about the zero, because f.click / f.plain would print as "inf". When f.plain is above 0, both lines are printed with the same formats and arguments as now, so normal output stays the same. Otherwise the click line says that there is no plain count to compare with, and the line for the first click shows its milliseconds alone. The ratios of the drags divide by f.firstPage and have nothing to do with the peer, so I leave them alone. Measure only stores plainSeconds, so a comment on what 0 means is enough there, and the comment at the top of the file needs to mention both behaviours.

I write the two variants of the printed lines out in full instead of formatting the ratio into a QString first. The application object may set the process locale, and printf and QString::asprintf could then disagree on the decimal separator. Keeping printf for every number avoids mixing two styles in one report.

A test should pin down three things. FileCountSeconds on a missing path returns exactly 0 and names sqlite3's reason on stderr. On a file made by BuildFile with a few pictures, it returns a time above 0 and prints nothing, while a wrong value for pictures still gives a time together with the old message. Print with plain at 0 shows no ratio on the two click lines, and with plain at 0.008 and click at 0.02 it shows 2.50.

@@ -1,10 +1,11 @@
 /*
  * Builds and measures the one-category benchmark. Picture makes the blob, BuildFile fills a
  * catalogue with it under category 0, and FileCountSeconds times the plain sqlite3 count the click
- * is set against. Measure builds the gallery window on the catalogue and times the category
- * button, the first click's memory growth and the scroll-bar drags. Print writes those figures as
- * milliseconds and ratios. Measure needs the application to exist and the peer's time already
- * taken.
+ * is set against, leaving out the rounds in which that count failed. Measure builds the gallery
+ * window on the catalogue and times the category button, the first click's memory growth and the
+ * scroll-bar drags. Print writes those figures as milliseconds and ratios, without the ratios to
+ * the plain count when there is no time for it. Measure needs the application to exist and the
+ * peer's time already taken.
  */
 #include "TCategoryClick.h"
 
@@ -21,13 +22,35 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 // Best of three for painting the first page and for each drag.
 constexpr int rounds = 3;
 // The click is timed as often as its peer, the plain count (best of five).
-constexpr int clickRounds = 5;
+constexpr int plainRounds = 5;
+constexpr int clickRounds = plainRounds;
+
+// One plain count of category 0 over a read-only connection of its own; empty, with sqlite3's
+// reason on stderr, when the count could not be made.
+std::optional<int> PlainCount(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> count;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from picture where parent=0", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    else
+        std::fprintf(stderr, "plain count failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
 } // namespace
 
 QByteArray TCategoryClick::Picture(bool jpeg)
@@ -66,26 +89,28 @@
 
 double TCategoryClick::FileCountSeconds(const QString& path, int pictures)
 {
-    return TStopwatch::Best(5, [&] {
-        sqlite3* db = nullptr;
+    std::optional<double> best;
+    for (int round = 0; round < plainRounds; ++round) {
         // Each timed round includes opening and closing a read-only connection as well as the
         // query.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from picture where parent=0", -1, &statement,
-                           nullptr);
-        sqlite3_step(statement);
-        // A wrong count is reported on stderr, but the time is still returned.
-        if (sqlite3_column_int(statement, 0) != pictures)
+        std::optional<int> count;
+        const double seconds = TStopwatch::Seconds([&] { count = PlainCount(path); });
+        // A failed count ends early and would win as the shortest round, so it is left out.
+        if (!count)
+            continue;
+        // A wrong count is reported on stderr, but its time still counts.
+        if (*count != pictures)
             std::fprintf(stderr, "plain count found other rows\n");
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    });
+        best = best ? std::min(*best, seconds) : seconds;
+    }
+    // 0 when no round succeeded.
+    return best.value_or(0);
 }
 
 TCategoryClick::TFigures TCategoryClick::Measure(const QString& catalogue, double plainSeconds)
 {
     TFigures figures;
+    // 0 stands for a plain count that never succeeded; Print then gives no ratio to it.
     figures.plain = plainSeconds;
     // The window is built, shown and painted once here, before anything is timed.
     const TGalleryWindow form(catalogue);
@@ -135,10 +160,17 @@
     std::printf("%s\n  label: %s\n", catalogue, qPrintable(f.label));
     // Ratios are the click's time over the peer's; above 1 means the click is slower than the
     // plain count.
-    std::printf("  click to painted grid: %.1f ms, plain count %.1f ms, ratio %.2f\n",
-                f.click * 1e3, f.plain * 1e3, f.click / f.plain);
-    std::printf("  the first click, opening the connection: %.1f ms, ratio %.2f\n",
-                f.firstClick * 1e3, f.firstClick / f.plain);
+    if (f.plain > 0) {
+        std::printf("  click to painted grid: %.1f ms, plain count %.1f ms, ratio %.2f\n",
+                    f.click * 1e3, f.plain * 1e3, f.click / f.plain);
+        std::printf("  the first click, opening the connection: %.1f ms, ratio %.2f\n",
+                    f.firstClick * 1e3, f.firstClick / f.plain);
+    } else {
+        // Without a time for the plain count there is nothing to divide by.
+        std::printf("  click to painted grid: %.1f ms, no plain count to compare with\n",
+                    f.click * 1e3);
+        std::printf("  the first click, opening the connection: %.1f ms\n", f.firstClick * 1e3);
+    }
     std::printf("  peak memory growth for the first click: %.1f MiB\n", f.peakGrowth);
     std::printf("  painting the first page: %.2f ms\n", f.firstPage * 1e3);
     // Drag ratios are over painting the first page alone, so 1 means the drag adds nothing to the
